The jsonscan fuzz harness is weak at the place where its text ends. A second record separator silently drops the rest of the input. A NUL inside the text leaves the later bytes in the same buffer, so a read past the end goes unnoticed. Texts that stop halfway come up only by chance, and a trim that removes too much passes. The harness should keep later separators as text, catch reads past the NUL, show that bytes behind it change no answer, try a bounded number of cut-off texts per input, and accept only blanks as trimmed.

The harness promises in its head comment that an input is a key, a record separator and the text. That is not quite what it does. The text is taken from f[1].bytes, and split_fields ends a field at the next separator, so anything after a second 0x1e byte is thrown away. The scanner therefore never meets a raw 0x1e in a text, and a mutation behind the second separator has no effect at all.

The second weakness is a NUL in the text. text_bytes goes whole into exact_copy, and end is then set to the first NUL by strlen. The purpose of exact_copy is that the allocation stops right behind the terminating NUL, so that AddressSanitizer reports a read past it. With an interior NUL the allocation runs on, and a reader that overruns end lands in valid memory. These are the very inputs where an overrun could pick up something meaningful.

Take the key token and a text of ten bytes, {"token":1, followed by a NUL and the two bytes 5}. At present the buffer is 14 bytes, end is at offset 10, and a read at offset 11 is silent. I want the main buffer to be 11 bytes, so that the same read is a finding. The other three bytes, the NUL included, are kept aside for a separate check.

For the separator, take the key login and the text {"login":"a, then 0x1e, then b"}. Today the harness reads only the first 11 bytes, a string that is never closed. With the text taken from the raw data behind the first separator, it reads all 15 bytes, and the value contains the 0x1e. I compute the start as f[0].bytes.size() + 1, which is safe because f[1].present means that a separator was found. If that separator is the last byte, the length is zero and the text is empty.

I could ask split_fields for more fields and glue them together again, but then some count would still be the limit. Changing split_fields itself is wrong, since it is shared by the harnesses and the others probably rely on fields ending at each separator. Reading the remainder directly from data is local and has no limit.

Shortening the buffer restores the sanitizer's view, but it also discards the bytes behind the NUL, and they are useful. A build without the sanitizer can still notice an overrun if the answers differ. So I build a second buffer holding the same text with those bytes behind it, and compare the two: the offset of the found value, the string, the number, and the boolean with both defaults. I compare strings with strcmp on zeroed arrays, because only the C string is the answer and a reader that returns 0 may leave the array as it was.

That second buffer also reaches a case of the byte search. text.h says that the text ends at its first NUL, which lies at limit at the latest, so limit may be further on. In the second buffer the final NUL is a correct limit, and the text ends before it. In the example, text_end must answer offset 10 although limit is at offset 13, and text_find must agree with strstr, which also stops at the first NUL. I do not pass that later limit to the scanner, because its callers end the range at the NUL, as the comment beside end says.

The third gap is a text that stops halfway. The fuzzer can produce one, but it has to find each cut by luck. A reader is most exposed right after a quote, a backslash or a colon, because there it expects more. I therefore cut the text behind such bytes, give each part its own exact buffer, and pass it to read_all. For {"token":1 the parts are {", then {"token", then {"token":, and the reference finds no value in any of them. The checks in read_all already hold for arbitrary text, so the parts need no new expectations.

Cutting at every byte would be more thorough, but it makes the work grow with the square of the text length. I stop at eight cuts. Without a separator there are seven fixed keys, so the worst case adds 56 calls of read_all, each on a text shorter than the original. A cut behind the very last byte would repeat the full text, so the loop leaves it out, and an empty text yields no cut.

Both new checks need the keys that this input asks for, which is either the one given key or the fixed set. The present if and else cannot be reused for that, so I put the keys in a vector and loop over it. read_all is still called on the full text with the same keys in the same order. The second buffer has to be checked before key is freed, since the vector may hold that pointer.

The last gap is in the trim check. It demands that the result is a prefix of the text and does not end in a blank, and an empty result satisfies both. For the text a followed by a space and a line feed, the right length is 1, yet a trim_tail that left 0 bytes would pass today. text.h names the four bytes that it cuts: tab, LF, CR and space. Requiring each removed byte to be one of them closes this, and a text of blanks only may still become empty.

Saved inputs with two or more separators now stand for a longer text than before, which is intended and matches the head comment better. Inputs with at most one separator and no NUL keep their key and text. The cases worth having as seeds are the two examples above, a text ending in a backslash inside a string, and one made of blanks only. The expectations come from the declared contracts and the existing reference, so I expect them to hold, though a run of the harness still has to confirm it.

@@ -2,8 +2,10 @@
 // arbitrary keys, the key search and the number reading checked against a
 // plain reference.
 //
-// Input: a key, a record separator, the text. Without a separator the whole
-// input is the text and a fixed set of keys is read from it.
+// Input: a key, a record separator, the text. Only the first separator
+// splits; a later one is a byte of the text. Without a separator the whole
+// input is the text and a fixed set of keys is read from it. The text ends at
+// its first NUL, and the bytes behind that NUL must not change an answer.
 #include "base/text.h"
 #include "fuzz_common.h"
 #include "jsonscan/jsonscan.h"
@@ -45,6 +47,48 @@
   if (v) FUZZ_CHECK(b0 == b1);
 }
 
+// The text cut short behind a quote, a backslash or a colon (bounded), where a
+// reader is left waiting for more. Each part is a text of its own, in a buffer
+// that ends with it.
+void read_cut(const char *text, const char *end, const std::vector<const char *> &keys) {
+  int cuts = 0;
+  for (const char *p = text; end - p > 1 && cuts < 8; p++) {
+    if (*p != '"' && *p != '\\' && *p != ':') continue;
+    cuts++;
+    char *part = exact_copy(std::string(text, p + 1));
+    const char *part_end = part + (p + 1 - text);
+    for (const char *k : keys) read_all(part, part_end, k);
+    free(part);
+  }
+}
+
+// The same text with `behind` (a NUL and what followed it) after its last
+// byte: every answer stays. The byte search gets the buffer's final NUL as its
+// limit, and must still stop at the first one.
+void read_behind(const char *text, const char *end, const std::string &behind,
+                 const std::vector<const char *> &keys) {
+  char *full = exact_copy(std::string(text, end) + behind);
+  const char *full_end = full + (end - text);
+  const char *limit = full_end + behind.size();
+  FUZZ_CHECK(text_end(full, limit) == full_end);
+  for (const char *k : keys) {
+    FUZZ_CHECK(text_find(full, limit, k, strlen(k)) == strstr(full, k));
+    const char *v = json_find_key(text, end, k);
+    const char *w = json_find_key(full, full_end, k);
+    FUZZ_CHECK(v ? w == full + (v - text) : w == nullptr);
+    char a[64], b[64];
+    memset(a, 0, sizeof a);
+    memset(b, 0, sizeof b);
+    int ra = json_str_field(text, end, k, a, sizeof a);
+    int rb = json_str_field(full, full_end, k, b, sizeof b);
+    FUZZ_CHECK(ra == rb && strcmp(a, b) == 0);
+    FUZZ_CHECK(json_num_field(text, end, k) == json_num_field(full, full_end, k));
+    for (int def : {0, 1})
+      FUZZ_CHECK(json_bool_field(text, end, k, def) == json_bool_field(full, full_end, k, def));
+  }
+  free(full);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -52,19 +96,28 @@
   std::string key_text, text_bytes;
   if (f[1].present) {
     key_text = f[0].bytes.c_str();
-    text_bytes = f[1].bytes;
+    // f[1] stops at a second separator; the text goes on to the input's end.
+    size_t from = f[0].bytes.size() + 1;
+    text_bytes.assign((const char *)data + from, size - from);
   } else {
     text_bytes = f[0].bytes;
+  }
+  // The buffer ends with the text's first NUL, so a read past it is a finding.
+  std::string behind;
+  size_t nul = text_bytes.find('\0');
+  if (nul != std::string::npos) {
+    behind = text_bytes.substr(nul);
+    text_bytes.resize(nul);
   }
   char *text = exact_copy(text_bytes);
   const char *end = text + strlen(text);  // every caller ends the range at the NUL
 
   static const char *fixed[] = {"k", "token", "github_token", "login", "ok", "state", ""};
   char *key = exact_copy(key_text);
-  if (f[1].present)
-    read_all(text, end, key);
-  else
-    for (const char *k : fixed) read_all(text, end, k);
+  std::vector<const char *> asked(std::begin(fixed), std::end(fixed));
+  if (f[1].present) asked.assign(1, key);
+  for (const char *k : asked) read_all(text, end, k);
+  read_cut(text, end, asked);
 
   // Several keys in one pass find what each finds alone.
   const char *keys[8] = {key, "scope", "login", "k", "token", key, "ok", "a"};
@@ -92,6 +145,7 @@
       FUZZ_CHECK(text_end(from, end) == end);
     }
   }
+  if (!behind.empty()) read_behind(text, end, behind, asked);
   free(key);
 
   // Nested starts, as the config reader scans from a "{" inside the text.
@@ -127,6 +181,8 @@
   size_t after = strlen(copy);
   FUZZ_CHECK(after <= before && memcmp(copy, text, after) == 0);
   FUZZ_CHECK(after == 0 || !json_is_blank((unsigned char)copy[after - 1]));
+  // Only blanks were cut.
+  for (size_t i = after; i < before; i++) FUZZ_CHECK(strchr(" \t\r\n", text[i]) != nullptr);
   free(copy);
   free(text);
   return 0;
